The syslog format tests leave parts of the message text unguarded. Nothing exercises replacing the process id of an existing identity, as a forked child does, so a stale id in its messages would go unnoticed. The severity mapping is never checked directly, nor is the priority across the full range of facilities. The drop report is compared for one facility, one UTC time and one count. Please cover these, including a report whose year RFC 5424 cannot express, and keep the existing drop report expectation. A collector sorts and attributes messages by these bytes.

The formatter's interface has two functions that these tests do not bring in with a using declaration: `SetIdentityPid` and `SyslogSeverity`. The first replaces the process id of an identity that already exists, and the second maps a log severity to a syslog severity. Both feed the bytes that a remote collector reads, so I want them pinned as firmly as the header itself.

`SetIdentityPid` worries me most, because of how `SyslogIdentity` is laid out. The struct holds the plain `procid` field, but it also holds `middle`, a ready-made text with the host, the application name and the process id. A function that updates `procid` and forgets `middle` looks right when someone inspects the field, yet it sends the parent's process id in each message of the child.

A concrete case shows the difference. Take an identity made with process id 4711 and then given 5. The header should contain "web-3 server 5 - ". If only `procid` were updated, the header would still say "web-3 server 4711 - ", and none of the present tests would fail, since none of them replaces the id. The new test compares the whole header and therefore fails on that mistake.

For the expected value I use a second identity, made from scratch by `MakeIdentity` with the new process id. The interface says that `SetIdentityPid` replaces the process id only, so both identities must format to the same text. This expresses the contract directly and avoids writing out many long strings. The weakness is that a fault common to both would cancel out, but exact strings built through `MakeIdentity` are compared elsewhere, in `HeaderTest` and in the drop report cases.

The order of the process ids matters. I start at 4711, go to 123456789, then to 5, and then return to 4711. A longer id shows whether the stored length grows with the text, and a shorter one shows whether digits of the previous id are left behind. I also check the facility, host name, application name and `procid` fields on their own, so that a failure points to the field that went wrong.

The severity mapping is small enough to state outright. INFO is 6, WARNING is 4, ERROR is 3 and FATAL is 2, and the interface promises 3 for anything else. I test -1 and `NUM_SEVERITIES`, which are the values just outside the valid range on each side. I call only `SyslogSeverity` with them. `FormatHeader` probably uses the severity as an index into the prepared priority texts, so passing it such a value would test something that nobody promises.

The priority in angle brackets deserves a full sweep instead of a few more table rows. There are 24 facilities and four severities, which makes 96 combinations, and a loop covers them cheaply. The number is the facility times 8 plus the syslog severity. Facility 0 with FATAL gives 2, and facility 23 with INFO gives 190, so one, two and three digits all occur.

In that loop I do not call `SyslogSeverity` to compute the expected number. If I did, a wrong mapping would appear on both sides of the comparison and the test would pass. A literal array of 6, 4, 3 and 2, indexed by severity, keeps the expectation independent of the code under test. The comparison runs over the beginning of the header up to the structured data, so a priority text with a wrong length shows up as a shift in the timestamp.

The drop report has a single test today. It uses facility 1, process id 42, a UTC time and the count 123456789012, and it expects the text to begin with "<12>1 2026-02-03T04:05:06.000007+00:00". A report that always wrote priority 12, or always wrote "+00:00", would satisfy that test. The report goes out when messages have been lost, so a wrong priority or time there misleads the reader at a bad moment.

I turn that test into a small table in the style of `HeaderCase`, and the present expectation stays as its first row with the same inputs and the same bytes. The second row uses facility 23 and an offset of three and a half hours west. Its priority is 23 times 8 plus 4, which is 188, and its time ends in "-03:30". A report with a fixed priority of 12 passes under the present test and fails on this row.

The second row also carries the largest count that `uint64_t` can hold, 18446744073709551615. The present count already exceeds 32 bits, but it does not reach the top bit of the 64, so a signed conversion would go unnoticed. With the maximum value, such a conversion would print -1. The count appears twice, in the structured data and in the sentence, and the exact comparison covers both.

The third row is the year 10000. For a header, a time that RFC 5424 cannot express becomes "-", as the last row of the header table shows with "<14>1 - web-3". The interface describes the drop report's header as the same with severity WARNING, so the report must do likewise. With facility 0 the expected text begins with "<4>1 - h app 42 - ", which also gives a one-digit priority.

Both the table and the process id test need the report as a string, so I move the buffer handling into a helper next to `Header`. The buffer keeps its size of `kMaxHeaderLen + 200`, because the report's sentence follows the header part. The helper also checks that the returned length does not exceed the buffer before the comparison reads it. It takes the count as `uint64_t`, so I include `<stdint.h>` directly instead of relying on another header for the type.

I leave one question alone: what the report does when `out_size` is too small for the whole text. The interface says nothing about cutting or about the return value in that case, so any expectation would be a guess about the implementation. The same holds for a negative facility. Everything I do assert follows from the documented interface or from text that the tests already expect, so the formatter itself should need no change.

@@ -3,6 +3,7 @@
 #include "sinks/syslog_format.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
@@ -14,7 +15,9 @@
 using talvik::sinks::FormatHeader;
 using talvik::sinks::kMaxHeaderLen;
 using talvik::sinks::MakeIdentity;
+using talvik::sinks::SetIdentityPid;
 using talvik::sinks::SyslogIdentity;
+using talvik::sinks::SyslogSeverity;
 using talvik::sinks::Utf8Prefix;
 
 // Takes a calendar year and a month counted from 1 and stores them as struct tm wants them: 2026
@@ -43,6 +46,15 @@
   const size_t n = FormatHeader(buf, id, severity, t, usecs, file, line, tid);
   EXPECT_LE(n, kMaxHeaderLen);
   // Built from the returned length, so the comparisons need no terminating null in the buffer.
+  return std::string(buf, n);
+}
+
+// The whole message that reports `count` dropped messages.
+std::string DropReport(const SyslogIdentity &id, const struct ::tm &t, int usecs, uint64_t count) {
+  // The extra 200 bytes hold the sentence that follows the header part.
+  char buf[kMaxHeaderLen + 200];
+  const size_t n = FormatDropReport(buf, sizeof(buf), id, t, usecs, count);
+  EXPECT_LE(n, sizeof(buf));
   return std::string(buf, n);
 }
 
@@ -107,6 +119,32 @@
                    "<14>1 - web-3 server 4711 - "
                    "[talvik@32473 file=\"g.cc\" line=\"3\" tid=\"4712\"] "}));
 
+TEST(SyslogSeverityTest, MapsTheFourSeveritiesAndTakesOthersAsErrors) {
+  EXPECT_EQ(SyslogSeverity(talvik::INFO), 6);
+  EXPECT_EQ(SyslogSeverity(talvik::WARNING), 4);
+  EXPECT_EQ(SyslogSeverity(talvik::ERROR), 3);
+  EXPECT_EQ(SyslogSeverity(talvik::FATAL), 2);
+  // The values just outside the range on each side.
+  EXPECT_EQ(SyslogSeverity(-1), 3);
+  EXPECT_EQ(SyslogSeverity(talvik::NUM_SEVERITIES), 3);
+}
+
+TEST(SyslogFormatTest, PriorityCombinesEachFacilityWithEachSeverity) {
+  // Indexed by severity, and written out so that a wrong mapping cannot hide on both sides.
+  const int syslog_severities[talvik::NUM_SEVERITIES] = {6, 4, 3, 2};
+  const struct ::tm t = Time(2026, 3, 5, 7, 4, 3, 0);
+  for (int facility = 0; facility < 24; ++facility) {
+    SyslogIdentity id;
+    MakeIdentity(facility, "h", "app", 9, &id);
+    for (int severity = 0; severity < talvik::NUM_SEVERITIES; ++severity) {
+      const std::string expected = "<" +
+                                   std::to_string(facility * 8 + syslog_severities[severity]) +
+                                   ">1 2026-03-05T07:04:03.000000+00:00 h app 9 - ";
+      EXPECT_EQ(Header(id, severity, t, 0, "f.cc", 1, 2).substr(0, expected.size()), expected);
+    }
+  }
+}
+
 // A single cache serves all the calls, so a stale part left by an earlier time would show up as a
 // difference from the uncached text.
 TEST(SyslogFormatTest, ACachedSecondGivesTheSameBytes) {
@@ -157,6 +195,30 @@
   EXPECT_STREQ(id.procid, "-1");
 }
 
+// A forked child keeps its parent's identity and replaces the process id. The result must format
+// like an identity made with the new id from the start.
+TEST(SyslogIdentityTest, ANewProcessIdReachesTheTextAndChangesNothingElse) {
+  SyslogIdentity id;
+  MakeIdentity(23, "web-3", "server", 4711, &id);
+  const struct ::tm t = Time(2026, 3, 5, 7, 4, 3, 0);
+  // Longer than the first id, then shorter, then the first again.
+  const long pids[] = {123456789, 5, 4711};
+  for (const long pid : pids) {
+    SetIdentityPid(pid, &id);
+    EXPECT_EQ(id.facility, 23);
+    EXPECT_STREQ(id.hostname, "web-3");
+    EXPECT_STREQ(id.app_name, "server");
+    EXPECT_EQ(std::string(id.procid), std::to_string(pid));
+
+    SyslogIdentity fresh;
+    MakeIdentity(23, "web-3", "server", pid, &fresh);
+    for (int severity = 0; severity < talvik::NUM_SEVERITIES; ++severity)
+      EXPECT_EQ(Header(id, severity, t, 8, "f.cc", 1, 2),
+                Header(fresh, severity, t, 8, "f.cc", 1, 2));
+    EXPECT_EQ(DropReport(id, t, 8, 3), DropReport(fresh, t, 8, 3));
+  }
+}
+
 TEST(SyslogFormatTest, LongestFieldsStayWithinTheHeaderBound) {
   SyslogIdentity id;
   const std::string host(300, 'h');
@@ -177,20 +239,43 @@
       << header;
 }
 
-TEST(SyslogFormatTest, DropReportCarriesTheCount) {
-  SyslogIdentity id;
-  MakeIdentity(1, "h", "app", 42, &id);
-  // The extra 200 bytes hold the sentence that follows the header part.
-  char buf[kMaxHeaderLen + 200];
-  const size_t n =
-      FormatDropReport(buf, sizeof(buf), id, Time(2026, 2, 3, 4, 5, 6, 0), 7, 123456789012ULL);
-  // Priority 12 is facility 1 * 8 + 4, a warning. The count appears twice, as structured data and
-  // in the sentence.
-  EXPECT_EQ(std::string(buf, n),
-            "<12>1 2026-02-03T04:05:06.000007+00:00 h app 42 - [talvik@32473 "
-            "dropped=\"123456789012\"] 123456789012 messages dropped: the queue of the remote "
-            "log was full");
-}
+// One drop report and its exact bytes; `what` only labels a failure.
+struct DropReportCase {
+  const char *what;
+  int facility;
+  struct ::tm time;
+  int usecs;
+  uint64_t count;
+  const char *expected;
+};
+
+class DropReportTest : public ::testing::TestWithParam<DropReportCase> {};
+
+TEST_P(DropReportTest, IsExact) {
+  const DropReportCase &c = GetParam();
+  SyslogIdentity id;
+  MakeIdentity(c.facility, "h", "app", 42, &id);
+  EXPECT_EQ(DropReport(id, c.time, c.usecs, c.count), c.expected) << c.what;
+}
+
+// The priority is facility * 8 + 4, a warning. The count appears twice, as structured data and in
+// the sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropReportTest,
+    ::testing::Values(
+        DropReportCase{"user, UTC", 1, Time(2026, 2, 3, 4, 5, 6, 0), 7, 123456789012ULL,
+                       "<12>1 2026-02-03T04:05:06.000007+00:00 h app 42 - [talvik@32473 "
+                       "dropped=\"123456789012\"] 123456789012 messages dropped: the queue of the "
+                       "remote log was full"},
+        DropReportCase{"local7, half-hour west, largest count", 23,
+                       Time(2026, 1, 2, 3, 4, 5, -(3 * 3600 + 1800)), 999999,
+                       18446744073709551615ULL,
+                       "<188>1 2026-01-02T03:04:05.999999-03:30 h app 42 - [talvik@32473 "
+                       "dropped=\"18446744073709551615\"] 18446744073709551615 messages dropped: "
+                       "the queue of the remote log was full"},
+        DropReportCase{"kern, year RFC 5424 cannot hold", 0, Time(10000, 1, 1, 0, 0, 0, 0), 1, 250,
+                       "<4>1 - h app 42 - [talvik@32473 dropped=\"250\"] 250 messages dropped: "
+                       "the queue of the remote log was full"}));
 
 // `limit` is the most bytes allowed, and `expected` the length of the longest prefix that ends
 // between characters.
